The palette fuzz target never resets the palette between inputs, so a short file is judged against whatever the inputs before it left. A failure may therefore depend on the order of a run and not return when the saved input is replayed alone. Each input should start from the same known palette and saved panel entries, with levels that make an unwanted change easy to notice.

`LLVMFuzzerTestOneInput` writes the input to FUZZ.PAL, copies `PaletteBytes` and the whole `ColourState`, runs `ReadPalFile` and hands both copies to `CheckInput`. The editor lives for the whole process, and the comment above the copies says outright that nothing resets the palette. The starting colours of one input are therefore the result of the previous ones. A short file is judged against those copies, so what it is tested against varies with the order of the run.

Take a 768-byte file filled with 200, followed by a 100-byte file. Today the first one leaves level 8, the low 6 bits of 200, in entries 0 to 253, and the copy for the second file holds those eights. If the 100-byte file is replayed alone, its copy holds the start-up palette instead. A reader fault that depends on the old levels could show in one case and stay hidden in the other. With the reset, the copy for the 100-byte file begins 1, 6, 11, 16, 21, 26 in both cases.

I could save the start-up palette once and restore it for each input, but that is a weak starting point. A reader that wrongly reloaded the start-up colours on a short file would then leave exactly what the check expects. A generated pattern avoids this: `(5 * i + 1) & 63` stays within 6 bits, and neighbouring bytes always differ, so a shifted copy shows as well. The saved entries get six different levels, none of which occurs in `UiColourBytes`, so mixing up the saved entries with the panel colours cannot pass unnoticed.

The reset has to keep the rest of the editor consistent. The rig's register check compares the DAC with `PaletteBytes`, so writing only the array would make a correct short read fail; `PaletteSet` over entries 0 to 255 brings the two together. The loop stops at `kPaletteOffsetUi`, which is 762, because the last six bytes hold the panel colours that the same check guards. I also leave the current colour and its levels alone: a palette file keeps them, so they need not match the palette. The reset must come before both copies, otherwise a correct short read would be compared with the older palette.

One thing is given up: a file is no longer read on top of the colours of another fuzzed file. I accept that, because the outcome should depend on the file and the known start, and a saved input that can be replayed is worth more. The cases to pin down are an empty file and one of 767 bytes, which must both leave the pattern and the six saved levels in place, and one of 768 bytes, which must replace them. Running a short file alone and after a long one should give the same starting copies.

@@ -43,6 +43,25 @@
     return t;
   }();
   return *target;
+}
+
+// The saved entries 254 and 255 every input starts with: six different levels, none of them in
+// UiColourBytes, so that the two cannot be taken for each other.
+constexpr std::array<std::uint8_t, 6> kStartUiEntries = {11, 22, 33, 44, 55, 7};
+
+// Puts the palette, the saved entries and the DAC in the state every input starts from. The levels
+// are a pattern of their own and not the start-up palette, so that a reader that loads the
+// start-up colours by mistake is noticed. The panel colours stay as they are, and so do the
+// current colour and its levels, which need not match the palette.
+void ResetPalette(ReaderRig& rig) {
+  ColourState& colour = rig.ed().colour;
+  for (int i = 0; i < kPaletteOffsetUi; ++i) {
+    // Neighbouring bytes always differ, so levels shifted by a byte are noticed too.
+    colour.PaletteBytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((5 * i + 1) & 63);
+  }
+  colour.SavedUiEntries = kStartUiEntries;
+  // CheckRegister compares the DAC with PaletteBytes.
+  rig.kit().PaletteSet(colour.PaletteBytes, 0, kPanelCyan);
 }
 
 // The last two arguments are copies taken ahead of the read; a short file is judged against them,
@@ -102,8 +121,9 @@
   PalTarget& t = Target();
   brixo::Editor& ed = t.rig.ed();
   t.rig.WriteInput("FUZZ.PAL", data, size);
-  // Nothing here resets the palette between inputs, so a short file is checked against what
-  // earlier inputs left; both copies must be taken before Run.
+  // Every input starts from the same palette, so the colours earlier inputs left cannot decide
+  // whether this one passes. Both copies must be taken after the reset and before Run.
+  ResetPalette(t.rig);
   const brixo::platform::PaletteArray palette = ed.colour.PaletteBytes;
   const brixo::ColourState before = ed.colour;
   t.rig.Run(brixo::ReadPalFile, "the palette reader ran to its end");
